The port-channel schema tables depend on tag rules that the build does not check. A table that gives one tag to two fields compiles today. So does a member or port entry table that takes over a tag of the other, although their encodings are meant to stay distinguishable. A counted list also compiles when the table has no field for the count that its callback reads. Such slips should stop the build with a message naming the table. The existing tables, their tags and their encodings must stay exactly as they are.

The tables in this file are written by hand, one row per field, and the tag in each row is what identifies the field in the TLV encoding. The macros derive offsets and sizes from the struct, so those are hard to get wrong. The tag is a bare number, and nothing derives it or compares it with the other rows. It is the part of a row where a typing mistake is most likely and least visible.

LAGM_SCHEMA_TABLE already runs a compile-time check called follows_format. It looks at nested record sizes, count callbacks and field positions, but it never compares the tags of two rows. The plan builder behind LAGM_SCHEMA_PLANS does not compare them either. A wrong tag therefore gets through the build and only matters once a record is encoded or decoded, where two fields under one tag can probably no longer be told apart.

Take the port entry table, whose rows have the tags 8, 44, 45 and 46. If the membership row is given tag 44 by mistake, state and membership both have tag 44. Under the present lines that compiles, because each of the two rows is valid when looked at alone. With the new check, rows_with_tag returns 2 for tag 44, tags_are_unique returns false, and the static_assert stops the build with a message that names lagm_kvs_info_port_data_tbl.

The second gap concerns two tables together. The member entry and the port entry have the same member names, and only their tags separate their encodings. If somebody renumbers the port entry's rbh row from 46 to 4, its tags are 8, 44, 45 and 4. These are still distinct within that table, so a uniqueness check alone is satisfied. Tag 4 is also the rbh tag of lagm_kvs_member_info, however, so the two tables are no longer disjoint. That needs a separate comparison, which tags_are_disjoint makes: it asks for each tag of the first table whether the second one has it.

The third gap is the count of a counted list. The port_data row takes its length from lagm_pc_kvs_info_get_sz, which reads a u16 at offset 60 of the record. The decoder can only know that length if the count itself is one of the encoded fields. If the row with tag 3 names num_members by mistake instead of num_port_data, the table still compiles, since num_members is a valid member. The u16 at offset 60 then has no row at all, and a decoded record probably ends up with a zero count and no ports.

The check for this, carries_count_at, looks for a plain row at the given offset whose size is that of the count type. For the present table it finds the num_port_data row, which is 2 bytes at offset 60, and returns true. With the mistaken row it finds a 4-byte value at offset 20 and nothing at 60, so it returns false. The lacp_rmu list gets the same treatment with a uint32_t at offset 0, which is where its callback reads.

I considered extending follows_format, because tag uniqueness would make sense for other tables too. That header is shared with the other families, though, and I would first have to check that none of their tables repeats a tag on purpose. The disjointness rule and the two count positions belong to these records in any case. Keeping the helpers in an unnamed namespace here limits the effect to the tables whose rules I know. A runtime check at load is the other option, but it costs every process something and reports the mistake later than necessary.

The helpers have to stop at LAGM_SCHEMA_END_TAG, because the rows array includes the terminating row. Without that, the terminator would count as a field, and any two tables would share its tag and never be disjoint. In carries_count_at I also require nested to be null, so that a nested record which happens to have the right size and offset is not taken for a count. A counted row has a total_size of 0, so it cannot match either.

Nothing changes at run time. The helpers are constexpr templates used in static_assert, the rows keep their tags, kinds and order, and the table symbols are the same. Code that calls the record operations sees the same encodings. The static_asserts stand after the tables they read, because a table is usable in a constant expression only once it is defined. For that reason the member entry and lagm_kvs_info are checked together, and so are the two rmu tables.

The build itself is the main test here: the six tables have to satisfy the new assertions as they stand. To pin down the failing side, I would try the three mistakes above one at a time: the repeated tag 44, the port entry's rbh under tag 4, and tag 3 on num_members. Each should stop compilation at the assertion meant for it. The existing encode and decode tests should need no change, since the table contents are identical.

@@ -2,6 +2,57 @@
 #include "lagm_kvs_records.h"
 #include "schema_plans.h"
 #include "schema_rows.h"
+
+namespace {
+
+// Number of field rows of tbl that have the given tag.
+template <class Tbl>
+constexpr uint32_t rows_with_tag(const Tbl &tbl, uint32_t tag)
+{
+    uint32_t n = 0;
+    for (const lagm_schema_row_t &row : tbl.rows) {
+        if (row.tag == LAGM_SCHEMA_END_TAG) break;
+        if (row.tag == tag) ++n;
+    }
+    return n;
+}
+
+// A tag names one field of its record, so no two rows of a table may share it.
+template <class Tbl>
+constexpr bool tags_are_unique(const Tbl &tbl)
+{
+    for (const lagm_schema_row_t &row : tbl.rows) {
+        if (row.tag == LAGM_SCHEMA_END_TAG) break;
+        if (rows_with_tag(tbl, row.tag) != 1) return false;
+    }
+    return true;
+}
+
+// True when no tag of a is also a tag of b.
+template <class TblA, class TblB>
+constexpr bool tags_are_disjoint(const TblA &a, const TblB &b)
+{
+    for (const lagm_schema_row_t &row : a.rows) {
+        if (row.tag == LAGM_SCHEMA_END_TAG) break;
+        if (rows_with_tag(b, row.tag) != 0) return false;
+    }
+    return true;
+}
+
+// True when tbl has a plain row for the Count at offset, where the count callback of its list
+// reads. Without that row the count is not encoded and the list cannot be decoded.
+template <class Count, class Tbl>
+constexpr bool carries_count_at(const Tbl &tbl, uint32_t offset)
+{
+    for (const lagm_schema_row_t &row : tbl.rows) {
+        if (row.tag == LAGM_SCHEMA_END_TAG) break;
+        if (row.nested == nullptr && row.offset == offset && row.total_size == sizeof(Count))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Tags are scoped to their record: 1 to 4 here do not clash with 1 to 4 of lagm_kvs_info, which
 // nests this one.
@@ -30,6 +81,8 @@
                   LAGM_FIELD(15, tag15, 1),
                   LAGM_FIELD(16, tag16, 1),
                   LAGM_FIELD(17, fpc_minlink_suspend, 1));
+static_assert(tags_are_unique(lagm_kvs_member_info_tbl), "lagm_kvs_member_info_tbl: repeated tag");
+static_assert(tags_are_unique(lagm_kvs_info_tbl), "lagm_kvs_info_tbl: repeated tag");
 
 // Has the member names of lagm_kvs_member_info but tags 8 and 44 to 46, so the encoding of one
 // does not decode as the other. Both port-channel tables below use it.
@@ -38,6 +91,10 @@
                   LAGM_FIELD(44, state, 1),
                   LAGM_FIELD(45, membership, 1),
                   LAGM_FIELD(46, rbh, 1));
+static_assert(tags_are_unique(lagm_kvs_info_port_data_tbl),
+              "lagm_kvs_info_port_data_tbl: repeated tag");
+static_assert(tags_are_disjoint(lagm_kvs_info_port_data_tbl, lagm_kvs_member_info_tbl),
+              "lagm_kvs_info_port_data_tbl: tag of lagm_kvs_member_info_tbl");
 
 // The length of port_data comes from lagm_pc_kvs_info_get_sz, which reads a u16 at offset 60 of
 // the struct. Members added in front of the count would shift it away from that offset. With 2
@@ -61,6 +118,9 @@
                   LAGM_FIELD(3, num_port_data, 1),
                   LAGM_COUNTED_RECORDS(6, port_data, 5, lagm_pc_kvs_info_get_sz,
                                        lagm_kvs_info_port_data));
+static_assert(tags_are_unique(lagm_kvs_info_pc_data_tbl), "lagm_kvs_info_pc_data_tbl: repeated tag");
+static_assert(carries_count_at<uint16_t>(lagm_kvs_info_pc_data_tbl, 60),
+              "lagm_kvs_info_pc_data_tbl: no row for the count of port_data");
 
 // Close to lagm_kvs_info_pc_data, but it has tag 59, lacks tag 57, and holds its ports in a fixed
 // array. That gives it a constant size, which suits an element of the counted list below.
@@ -89,6 +149,11 @@
                   LAGM_FIELD(1, tag1, 1),
                   LAGM_COUNTED_RECORDS(2, tag2, 5, lagm_kvs_info_lacp_rmu_pc_data_get_sz,
                                        lagm_kvs_info_to_rmu_pc_data));
+static_assert(tags_are_unique(lagm_kvs_info_to_rmu_pc_data_tbl),
+              "lagm_kvs_info_to_rmu_pc_data_tbl: repeated tag");
+static_assert(tags_are_unique(lagm_kvs_info_lacp_rmu_tbl), "lagm_kvs_info_lacp_rmu_tbl: repeated tag");
+static_assert(carries_count_at<uint32_t>(lagm_kvs_info_lacp_rmu_tbl, 0),
+              "lagm_kvs_info_lacp_rmu_tbl: no row for the count of tag2");
 
 // This family comes first in kFamilies, so its table addresses fill the shared array from index 0.
 LAGM_SCHEMA_PLANS(kvs_plans, LAGM_KVS_RECORDS);
